At some window sizes, camera views that share an edge in the layout are drawn a pixel apart, and a view ending at the frame's right or top edge reaches a pixel past it. Views should meet exactly and end with the frame, so no stray gap appears.

Each camera's viewport is a rectangle in 0..1 screen units, and DrawFrame turns it into pixels by rounding four values separately: x, y, width and height. The right edge on screen is therefore the sum of two rounded numbers, which is not the same as the rounded position of the real edge. When both roundings go the same way, the edge can land a pixel off. The result goes to glViewport and glScissor, so both the projection and the clipping inherit the error.

A frame 1001 pixels wide shows both symptoms. A view with x 0.5 and width 0.5 gets x = 501 and w = 501, so it ends at 1002, one pixel past the frame. A view with x 0.25 and width 0.25 gets x = 250 and w = 250 and ends at 500, while its neighbour at 0.5 starts at 501, so column 500 belongs to neither. If I round the edges instead, the first view gets w = 500 and ends at 1001, and the second gets w = 251 and ends at 501, where its neighbour starts.

I could clamp w and h to what is left of the frame, but that only cures the overrun and leaves the gap between neighbours. Rounding the start and the end, and taking the size as their difference, cures both because a shared edge goes through the same rounding on either side. The rule is the same for both axes, so it belongs in one small helper that returns the start and the size. I keep the existing add-a-half-and-truncate rounding, so every start position stays where it is today; only a size can change.

The minimum size of one pixel has to stay, because a very thin view can now have both edges round to the same pixel. In that case the view still occupies one pixel, even if that overlaps its neighbour. A view over the whole frame still gives 0 and the full width and height. A test should pin down the two views at width 1001, the same cases vertically, a full-frame view and a view thinner than a pixel. Neighbours whose edges differ slightly as floats could still round apart at an exact half pixel, but that comes from the layout values themselves.

@@ -8,6 +8,21 @@
 
 namespace cornered {
 namespace {
+
+// The pixels a view covers along one axis of the frame.
+struct ViewSpan {
+    int start;
+    int size;
+};
+
+// Rounds both edges of a view rather than its start and size, so that views sharing an edge
+// meet on the same pixel and a view up to the frame's edge ends there. At least one pixel.
+ViewSpan SpanOfView(float start, float size, int framePixels) {
+    const float pixels = static_cast<float>(framePixels);
+    const int first = static_cast<int>(start * pixels + 0.5f);
+    const int end = static_cast<int>((start + size) * pixels + 0.5f);
+    return {first, std::max(1, end - first)};
+}
 
 // The distance field is read with plain bilinear filtering at every size.
 GLuint MakeFontTexture(int width, int height, const uint8_t* pixels) {
@@ -71,10 +86,8 @@
     ui.Clear();
     for (size_t i = 0; i < cameras.size(); ++i) {
         const ViewportRect& v = cameras[i]->viewport;
-        const int x = static_cast<int>(v.x * static_cast<float>(width) + 0.5f);
-        const int y = static_cast<int>(v.y * static_cast<float>(height) + 0.5f);
-        const int w = std::max(1, static_cast<int>(v.width * static_cast<float>(width) + 0.5f));
-        const int h = std::max(1, static_cast<int>(v.height * static_cast<float>(height) + 0.5f));
+        const auto [x, w] = SpanOfView(v.x, v.width, width);
+        const auto [y, h] = SpanOfView(v.y, v.height, height);
         glViewport(x, y, w, h);
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
